The command-line tests of the game repeat how a run is set up and how a refusal is judged. Several tests spell out the data folder again, two name the same two display variables, and two check the exit code, the single error line and the untouched data folder on their own. These copies can drift apart. In the table of refused options, the data folder is looked at after the last case, so a failure does not say which option opened a store. Say these things once, keep the command lines and checks, and have that failure name its case.

The fixture already has one shortcut for a store-bound process: `settings()` puts the subcommand in front and adds `--data-dir` with `dataDir().string()` at the end. Runs of the game itself have no such shortcut. The earnings test, the screenshot test, the run without a display and the garbage store test therefore each write the same two words into their own argument list. The rule that a test uses its own store is stated in six places, and one of them is `settings()`.

The two tests without a display share more than that. Both pass `{"DISPLAY", "WAYLAND_DISPLAY"}` as the second argument of `run()`, but the reason for naming both variables stands only in the comment above the screenshot test. Someone who changes the second test does not meet that explanation, and could shorten its list without noticing that Wayland can still offer a display.

The third repetition is the verdict on a refused run. The option table and the screenshot test both expect exit code 2, exactly one newline in `r.err`, and no folder at `dataDir()`. Those three checks together define a clean refusal, yet each test assembles them by itself. In the table the folder check also sits after the loop, outside the `SCOPED_TRACE` of the cases. If one refused run did open a store, the failure would say that a refused run opens no store, without telling which arguments did it.

I start with `runOnStore()`, which appends `--data-dir` and the folder and passes `unset` on to `run()`. `settings()` can then keep its own job, the leading subcommand, and delegate the rest. For `settings({"get", "crimeRate"})`, the words after the executable are `settings get crimeRate --data-dir` and the folder under the present lines, and they are the same words in the same order under the new ones. Making `run()` itself add the folder would be shorter still, but the comment on `settings()` says that tests of the default store call `run()` directly, so `run()` has to stay free of it.

On top of that I want `runWithoutDisplay()`, which fixes the two variable names and carries the explanation about X11 and Wayland. For the fallback test the input `{"--frames", "3", "--fps", "30"}` still becomes those four words followed by `--data-dir` and the folder, with both variables unset. The screenshot run likewise keeps `--scene Gameplay --screenshot` and the picture's path in front of the store. Neither process can tell the difference, so the program has no reason to answer differently.

The verdict goes into `expectRefusedInOneLine()`, which takes the finished `RunResult`. I keep the message checks out of it, because the two tests judge the text differently: the table compares the start of `r.err` with `"hornwild: " + c.says`, while the screenshot test searches for `--screenshot needs a window` anywhere in it. The table also expects `r.out` to be empty, and the screenshot test does not ask for that. Folding that check in would add a new demand to the screenshot test, so it stays in the loop.

With the folder check inside the helper, the table makes it once per case. Take a case such as `{"--frames", "-3"}` and suppose its run created the data folder. Under the present lines the loop finishes, and a single failure appears after it with no case attached. Under the new lines the check fails in that iteration, within the scope of its `SCOPED_TRACE`, so the arguments are printed beside it. The folder would remain, so later cases would fail too, but the first one reported is the culprit. When no run creates the folder, the outcome is the same as today.

I leave one call alone on purpose. The loop inserts `c.args` at the end of its list and calls `run(args)`, so the words under test come last on the command line. Using `runOnStore()` there would place `--data-dir` behind them. The parser would probably not care, but a change that only removes repetition should not depend on that. The check that no picture was written also stays after the loop, since it concerns one particular file and not refusals in general.

The cost of the helper is that a failed expectation reports a line inside the fixture instead of one in the test. That is acceptable here: GoogleTest still names the running test, the table has its trace, and the exit code and newline checks print `r.err`. The helper uses `EXPECT_` checks, not `ASSERT_`, so the message checks that follow it still run after a failure, as they do now.

`runOnStore()` takes its arguments by value because it extends them, and the two wrappers move theirs into it, which calls for `<utility>` among the includes. No new test case is needed, since the existing tests exercise all the helpers. What they should keep pinning down is exit code 2, one line of error text, and no data folder after each refused run.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program. run() filters it into the environment of the
@@ -114,8 +115,29 @@
   // directly.
   RunResult settings(std::vector<std::string> args) {
     args.insert(args.begin(), "settings");
+    return runOnStore(std::move(args));
+  }
+
+  /// Runs the executable on the store of this test: `args` first, then --data-dir and the folder.
+  /// `unset` is handed on to run().
+  RunResult runOnStore(std::vector<std::string> args, const std::vector<std::string>& unset = {}) {
     args.insert(args.end(), {"--data-dir", dataDir().string()});
-    return run(args);
+    return run(args, unset);
+  }
+
+  /// The same on a machine without a display. Both variables are removed because either one can
+  /// offer a display, through X11 or Wayland.
+  RunResult runWithoutDisplay(std::vector<std::string> args) {
+    return runOnStore(std::move(args), {"DISPLAY", "WAYLAND_DISPLAY"});
+  }
+
+  /// What refused runs have in common, whatever the line says: exit 2, one line, no store. For
+  /// tests in which no earlier run has made the data folder.
+  void expectRefusedInOneLine(const RunResult& r) const {
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    // Exactly one newline means one whole line: no usage text after it and no second complaint.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(fs::exists(dataDir())) << "a refused run opens no store";
   }
 
   // Only names the folder. The fixture does not create it, so tests can take its existence as the
@@ -147,9 +169,8 @@
   ASSERT_EQ(settings({"set", "GameCoins", "40"}).exitCode, 0);
   ASSERT_EQ(settings({"set", "totalCoins", "300"}).exitCode, 0);
   const fs::path trace = dir.path() / "run.jsonl";
-  const RunResult game = run({"--headless", "--scene", "Gameplay", "--frames", "120", "--input",
-                              (kContentDir / "demo" / "rope_demo.input").string(), "--trace", trace.string(),
-                              "--data-dir", dataDir().string()});
+  const RunResult game = runOnStore({"--headless", "--scene", "Gameplay", "--frames", "120", "--input",
+                                     (kContentDir / "demo" / "rope_demo.input").string(), "--trace", trace.string()});
   ASSERT_EQ(game.exitCode, 0) << game.err;
 
   // The run did earn: without that, the resets below would hold with no reset at all.
@@ -233,37 +254,28 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
+    expectRefusedInOneLine(r);
     EXPECT_TRUE(r.err.starts_with("hornwild: " + c.says)) << r.err;
-    // Exactly one newline means one whole line: no usage text after it and no second complaint.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  // Checked once after the loop: every case names this same folder, so a single run that opened a
-  // store would leave it behind.
-  EXPECT_FALSE(fs::exists(dataDir())) << "a refused run opens no store";
   EXPECT_FALSE(fs::exists(shot));
 }
 
 // A picture needs a window, so this run stops where the same run without --screenshot would fall
-// back to headless. Both variables are removed because either one can offer a display, through X11
-// or Wayland.
+// back to headless.
 TEST_F(CliTest, AScreenshotWithoutADisplayIsRefused) {
   const fs::path shot = dir.path() / "shot.png";
-  const RunResult r = run({"--scene", "Gameplay", "--screenshot", shot.string(), "--data-dir", dataDir().string()},
-                          {"DISPLAY", "WAYLAND_DISPLAY"});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
+  const RunResult r = runWithoutDisplay({"--scene", "Gameplay", "--screenshot", shot.string()});
+  expectRefusedInOneLine(r);
   EXPECT_NE(r.err.find("--screenshot needs a window"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_FALSE(fs::exists(shot));
-  EXPECT_FALSE(fs::exists(dataDir()));
 }
 
 // Without a display the window run falls back to the headless demo, which is still a good run.
 TEST_F(CliTest, WithoutADisplayTheGameRunsHeadlessAndSaysSo) {
   // The --fps 30 that is refused beside --headless is accepted here, because the run asked for a
   // window and became headless only for lack of a display.
-  const RunResult r = run({"--frames", "3", "--fps", "30", "--data-dir", dataDir().string()}, {"DISPLAY", "WAYLAND_DISPLAY"});
+  const RunResult r = runWithoutDisplay({"--frames", "3", "--fps", "30"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("no display found; running the headless demo instead"), std::string::npos) << r.err;
 }
@@ -327,7 +339,7 @@
   const std::string garbage = std::string(3000, '\x7f') + "totalCoins=5000 crimeRate=0.9";
   writeBytes(storeFile(), garbage);
 
-  const RunResult game = run({"--headless", "--frames", "5", "--data-dir", dataDir().string()});
+  const RunResult game = runOnStore({"--headless", "--frames", "5"});
   ASSERT_EQ(game.exitCode, 0) << game.err;
   const auto aside = asideFiles();
   // An assertion that stops the test, because aside[0] is read right after it.
